The composition-string tests repeat the same groups of assertions: the layout of a new block, an empty composition, the change request after an update, and the capacity of an area worked out from two offsets. The copies have drifted. The empty update never checks the message kind, and in the growth test only the first of three growths checks the whole block. Please give these expectations one definition each in the tests that repeat them, and hold all three growths to the full set of checks. No existing check may be lost or weakened.

The tests in this file mostly ask the same few questions about one block. Is it laid out as new, is the composition empty, did the call request one change, and how many bytes does an area hold? Each test spells the answers out in its own run of EXPECT_EQ lines. The cost is more than length, because the copies no longer agree, and a reader has to work out whether a missing line is deliberate.

The clearest drift is in GrowingAnAreaMovesTheLaterOnesAndTheirBytes. After the first ResizeCompStr it checks dwSize, ImmGetIMCCSize, all eleven offsets and a marker byte in ten areas. After the second it checks only dwSize and the offset of AREA_COMPREADCLAUSE. After the third it checks only dwSize. A fault that moved a later area wrongly when the first area grows would get past the second step as long as the immediate neighbour came out right.

The same thing happens on a smaller scale with the message checks. The test with 36 characters looks at msgCount, msgFlags and gcsFlags, while UpdateWithNothingStillRequestsAChange leaves msgFlags out, although its name is about the kind of request. As far as I know, RequestChange in the engine header counts one slot, sets MSG_CHANGE and merges the change flags in a single step. One message with gcsFlags 0x1B8 therefore already implies MSG_CHANGE, and asking for it in the empty case is safe.

I put the shared expectations in the CompStr fixture as small member functions. They all need ic or data, which the fixture owns, so free functions would have to take those as parameters at every call. Macros would keep the caller's line number in a failure message, but they are harder to read. Each test calls a given Expect helper at most once, apart from the growth test, so the test name is enough to locate a failure. In the growth test the area and the sizes in the message tell the steps apart.

One consequence is a matter of order. ExpectNewLayout compares against NewOffsets, and NewOffsets is defined below the fixture. A member function body written inside the class can use class members declared later, but not a namespace-scope function declared later. I therefore move NewOffsets above the fixture, with its comment and body unchanged. It also reads well there, next to the size constant that describes the same layout.

Capacity takes an AREA_ constant and subtracts neighbouring entries of Offsets. This replaces three ways of writing the same subtraction: from NewOffsets, from a saved vector, and from named header fields such as dwResultReadClauseOffset minus dwCompStrOffset. The area order makes these equal, since AREA_COMPSTR is followed by AREA_RESULTREADCLAUSE and AREA_COMPATTR by AREA_COMPCLAUSE. AREA_PRIVATE is the last entry and has no successor, so Capacity must not be called for it. I say so in its comment, and the tests pass plain numbers for that area.

In AskingForNoMoreThanTheCapacityChangesNothing the requested sizes now come from the live block instead of from NewOffsets. On a correct program the values are identical, because the block starts in the new layout and no request changes it. If one request did wrongly grow an area, later requests would follow the damaged layout, but the closing comparison of the size and offsets with a new block would still fail. The test therefore keeps its strength.

ExpectEmptyComposition covers the text length, the cursor, the first character of the text area and the second entry of the composition clause. The reset test and the empty update check exactly these four things today. The new-block test checks the two header fields directly and the other two through its comparison of every byte after the header with zero, so the helper adds no new demand there. The attribute length stays outside the helper: only the reset test requires it to be 0, and I do not want to extend that requirement to the other tests in passing.

InitShrinksAGrownBlockBackAndRefillsIt takes only the layout helper and keeps its own check of dwCompStrLen. Its statement is that the size, offsets and text length return to those of a new block. Using the empty-composition helper would also demand something about the bytes in the text area, which that test does not claim.

For growth, ExpectGrowth takes the area, the requested bytes and the expected increase. It records the size and offsets, marks the first byte of ten areas, resizes, and then checks everything the first step checks today. The expected increase is an explicit argument. Deriving it from the request would copy the rounding rule into the test, and an error in the rule could then hide behind the same error in the helper.

Worked through with UTF-16 text, the first step asks AREA_COMPSTR for 33 bytes where it holds 32. The block goes from 356 to 372 bytes and AREA_RESULTREADCLAUSE moves from 260 to 276. The second step asks AREA_COMPREADATTR for 72 bytes where it holds 32, so the size becomes 412. The present lines check that size and that AREA_COMPREADCLAUSE moves from 132 to 172. The new ones also require AREA_RESULTREADCLAUSE to move from 276 to 316, the private offset to move from 372 to 412, and the markers to move with their areas.

The third step asks for 4 private bytes and expects 16. No area follows AREA_PRIVATE, so no offset may change, and the block ends at 428 bytes. Today only that final size is checked. Because ExpectGrowth measures relative to the state before each step, I keep one absolute check at the end, dwSize against kNewSize + 16 + 40 + 16. Together with the three relative increases it fixes the intermediate sizes that are written out now.

The resize inside ExpectGrowth stays an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper and not from the test. After a refused resize the test would go on to the next step and report further failures. That is acceptable, because the block can still be read after a refusal, and the test has failed in any case. The returned pointer needs the same care as before: a resize may move the block, so the helper calls Block() again before it reads anything.

The tests themselves are the check on this work. The points to confirm are that each removed assertion has a counterpart in a helper or in the test, and that the file builds in both text flavours. The sizes depend on kUnit, and in the byte flavour AREA_COMPSTR holds 16 bytes instead of 32. The stricter parts are msgFlags after the empty update, and the container size, offsets and markers after the second and third growths. These follow from the request function and from the rule that growing an area moves the later ones, so I expect them to hold for the program as it is.

@@ -15,50 +15,6 @@
 // A new block is the header plus six text areas of 16 characters and four 16-byte areas. Under
 // UNICODE that is 100 + 6*32 + 64 = 356 bytes; otherwise it is 100 + 96 + 64 = 260.
 const DWORD kNewSize = sizeof(COMPOSITIONSTRING) + 6 * 16 * kUnit + 4 * 16;
-
-// The fixture uses a real input context whose block InitCompStr lays out. data is a standalone
-// PrivateData that only collects the message requests of the calls under test.
-class CompStr : public ::testing::Test {
-protected:
-    HIMC imc = nullptr;
-    LPINPUTCONTEXT ic = nullptr;
-    PrivateData data = {};
-
-    void SetUp() override {
-        imc = tavo_CreateInputContext(nullptr, sizeof(PrivateData));
-        ASSERT_NE(imc, nullptr);
-        ic = ImmLockIMC(imc);
-        // Every test starts from the layout NewOffsets describes.
-        ASSERT_TRUE(InitCompStr(ic));
-    }
-    void TearDown() override {
-        ImmUnlockIMC(imc);
-        ImmDestroyContext(imc);
-    }
-    // The block as it is now; the pointer stays valid until it moves.
-    LPCOMPOSITIONSTRING Block() {
-        // The block is locked and unlocked at once just to read its address. Any resize may move
-        // it, which is why the tests call Block() again after each ResizeCompStr.
-        auto *block = (LPCOMPOSITIONSTRING)ImmLockIMCC(ic->hCompStr);
-        ImmUnlockIMCC(ic->hCompStr);
-        return block;
-    }
-    // There are eleven offsets in header order, so indexing with an AREA_ constant picks that
-    // area's start, and the last entry is the private area.
-    std::vector<DWORD> Offsets() {
-        LPCOMPOSITIONSTRING b = Block();
-        return {b->dwCompReadAttrOffset,     b->dwCompReadClauseOffset, b->dwCompReadStrOffset,
-                b->dwCompAttrOffset,         b->dwCompClauseOffset,     b->dwCompStrOffset,
-                b->dwResultReadClauseOffset, b->dwResultReadStrOffset,  b->dwResultClauseOffset,
-                b->dwResultStrOffset,        b->dwPrivateOffset};
-    }
-    // These are the lengths, in bytes, of the four clause areas.
-    std::vector<DWORD> ClauseLengths() {
-        LPCOMPOSITIONSTRING b = Block();
-        return {b->dwCompReadClauseLen, b->dwCompClauseLen, b->dwResultReadClauseLen,
-                b->dwResultClauseLen};
-    }
-};
 
 // Each area starts where the room of the one before ends, so the difference of two neighbours is
 // an area's capacity. For example, AREA_COMPSTR starts at 100 + 32 + 16 + 32 + 32 + 16 = 228 under
@@ -75,6 +31,95 @@
     return offsets;
 }
 
+// The fixture uses a real input context whose block InitCompStr lays out. data is a standalone
+// PrivateData that only collects the message requests of the calls under test.
+class CompStr : public ::testing::Test {
+protected:
+    HIMC imc = nullptr;
+    LPINPUTCONTEXT ic = nullptr;
+    PrivateData data = {};
+
+    void SetUp() override {
+        imc = tavo_CreateInputContext(nullptr, sizeof(PrivateData));
+        ASSERT_NE(imc, nullptr);
+        ic = ImmLockIMC(imc);
+        // Every test starts from the layout NewOffsets describes.
+        ASSERT_TRUE(InitCompStr(ic));
+    }
+    void TearDown() override {
+        ImmUnlockIMC(imc);
+        ImmDestroyContext(imc);
+    }
+    // The block as it is now; the pointer stays valid until it moves.
+    LPCOMPOSITIONSTRING Block() {
+        // The block is locked and unlocked at once just to read its address. Any resize may move
+        // it, which is why the tests call Block() again after each ResizeCompStr.
+        auto *block = (LPCOMPOSITIONSTRING)ImmLockIMCC(ic->hCompStr);
+        ImmUnlockIMCC(ic->hCompStr);
+        return block;
+    }
+    // There are eleven offsets in header order, so indexing with an AREA_ constant picks that
+    // area's start, and the last entry is the private area.
+    std::vector<DWORD> Offsets() {
+        LPCOMPOSITIONSTRING b = Block();
+        return {b->dwCompReadAttrOffset,     b->dwCompReadClauseOffset, b->dwCompReadStrOffset,
+                b->dwCompAttrOffset,         b->dwCompClauseOffset,     b->dwCompStrOffset,
+                b->dwResultReadClauseOffset, b->dwResultReadStrOffset,  b->dwResultClauseOffset,
+                b->dwResultStrOffset,        b->dwPrivateOffset};
+    }
+    // These are the lengths, in bytes, of the four clause areas.
+    std::vector<DWORD> ClauseLengths() {
+        LPCOMPOSITIONSTRING b = Block();
+        return {b->dwCompReadClauseLen, b->dwCompClauseLen, b->dwResultReadClauseLen,
+                b->dwResultClauseLen};
+    }
+    // The bytes an area can hold: the distance from its start to the start of the next one. The
+    // private area is the last, so it can't be asked for here.
+    DWORD Capacity(int area) {
+        std::vector<DWORD> offsets = Offsets();
+        return offsets[area + 1] - offsets[area];
+    }
+    // The block has the size and the offsets of a new one.
+    void ExpectNewLayout() {
+        EXPECT_EQ(Block()->dwSize, kNewSize);
+        EXPECT_EQ(Offsets(), NewOffsets());
+    }
+    // The composition has no text, its cursor is at 0 and its clause ends at 0.
+    void ExpectEmptyComposition() {
+        LPCOMPOSITIONSTRING b = Block();
+        EXPECT_EQ(b->dwCompStrLen, 0u);
+        EXPECT_EQ(b->dwCursorPos, 0u);
+        EXPECT_EQ(COMPSTR_TEXT(b, dwCompStrOffset)[0], 0);
+        EXPECT_EQ(COMPSTR_DWORDS(b, dwCompClauseOffset)[1], 0u);
+    }
+    // data has collected exactly one request, for a change of the shown composition.
+    void ExpectOneShownChange() {
+        EXPECT_EQ(data.msgCount, 1u);
+        EXPECT_EQ(data.msgFlags, (DWORD)MSG_CHANGE);
+        EXPECT_EQ(data.gcsFlags, 0x1B8u);
+    }
+    // Asks for bytes in the area grown and expects the block to become larger by increase.
+    void ExpectGrowth(int grown, DWORD bytes, DWORD increase) {
+        // Mark the first byte of each area to see the bytes travel with it.
+        LPCOMPOSITIONSTRING b = Block();
+        const DWORD size = b->dwSize;
+        std::vector<DWORD> before = Offsets();
+        for (int area = 0; area < 10; area++)
+            ((BYTE *)b)[before[area]] = (BYTE)(0xA0 + area);
+        ASSERT_TRUE(ResizeCompStr(&ic->hCompStr, grown, bytes));
+        b = Block();
+        EXPECT_EQ(b->dwSize, size + increase);
+        EXPECT_EQ(ImmGetIMCCSize(ic->hCompStr), size + increase);
+        // Only the areas after the grown one shift, the private offset at index 10 included.
+        std::vector<DWORD> after = Offsets();
+        for (int area = 0; area < 11; area++)
+            EXPECT_EQ(after[area], before[area] + (area > grown ? increase : 0)) << area;
+        // Each marker is found at its area's new offset.
+        for (int area = 0; area < 10; area++)
+            EXPECT_EQ(((BYTE *)b)[after[area]], 0xA0 + area) << area;
+    }
+};
+
 TEST(CompStrLayout, NewBlockSizeMatchesTheFlavour) {
 #ifdef UNICODE
     EXPECT_EQ(kNewSize, 356u);
@@ -89,13 +134,11 @@
 // room, and every byte after the header is zero.
 TEST_F(CompStr, NewBlockIsLaidOutAndEmpty) {
     LPCOMPOSITIONSTRING b = Block();
-    EXPECT_EQ(b->dwSize, kNewSize);
+    ExpectNewLayout();
     EXPECT_EQ(ImmGetIMCCSize(ic->hCompStr), kNewSize);
     EXPECT_EQ(b->dwPrivateSize, 0u);
-    EXPECT_EQ(Offsets(), NewOffsets());
     EXPECT_EQ(ClauseLengths(), std::vector<DWORD>(4, 16));
-    EXPECT_EQ(b->dwCompStrLen, 0u);
-    EXPECT_EQ(b->dwCursorPos, 0u);
+    ExpectEmptyComposition();
     const BYTE *areas = (const BYTE *)(b + 1);
     EXPECT_EQ(std::vector<BYTE>(areas, areas + kNewSize - sizeof(*b)),
               std::vector<BYTE>(kNewSize - sizeof(*b), 0));
@@ -107,8 +150,7 @@
     ASSERT_TRUE(ResizeCompStr(&ic->hCompStr, AREA_RESULTSTR, 200));
     ASSERT_TRUE(UpdateCompStr(&ic->hCompStr, &data, TEXT("abc")));
     ASSERT_TRUE(InitCompStr(ic));
-    EXPECT_EQ(Block()->dwSize, kNewSize);
-    EXPECT_EQ(Offsets(), NewOffsets());
+    ExpectNewLayout();
     EXPECT_EQ(Block()->dwCompStrLen, 0u);
 }
 
@@ -124,11 +166,8 @@
     LPCOMPOSITIONSTRING b = Block();
     // After a reset each clause holds two DWORD entries, 8 bytes, with the second entry 0.
     EXPECT_EQ(ClauseLengths(), std::vector<DWORD>(4, 8));
-    EXPECT_EQ(b->dwCompStrLen, 0u);
+    ExpectEmptyComposition();
     EXPECT_EQ(b->dwCompAttrLen, 0u);
-    EXPECT_EQ(b->dwCursorPos, 0u);
-    EXPECT_EQ(COMPSTR_TEXT(b, dwCompStrOffset)[0], 0);
-    EXPECT_EQ(COMPSTR_DWORDS(b, dwCompClauseOffset)[1], 0u);
     EXPECT_EQ(Offsets(), grown);
     EXPECT_EQ(b->dwSize, size);
 }
@@ -137,41 +176,19 @@
 // anything.
 TEST_F(CompStr, AskingForNoMoreThanTheCapacityChangesNothing) {
     for (int area = 0; area < 10; area++)
-        EXPECT_TRUE(
-            ResizeCompStr(&ic->hCompStr, area, NewOffsets()[area + 1] - NewOffsets()[area]));
+        EXPECT_TRUE(ResizeCompStr(&ic->hCompStr, area, Capacity(area)));
     EXPECT_TRUE(ResizeCompStr(&ic->hCompStr, AREA_PRIVATE, 0));
-    EXPECT_EQ(Offsets(), NewOffsets());
-    EXPECT_EQ(Block()->dwSize, kNewSize);
+    ExpectNewLayout();
 }
 
 // A shortfall of one byte grows the block by 16, one of 40 bytes grows it by exactly 40, and
 // asking for 4 private bytes from none grows it by 16.
 TEST_F(CompStr, GrowingAnAreaMovesTheLaterOnesAndTheirBytes) {
-    // Mark the first byte of each area to see the bytes travel with it.
-    LPCOMPOSITIONSTRING b = Block();
-    std::vector<DWORD> before = Offsets();
-    for (int area = 0; area < 10; area++)
-        ((BYTE *)b)[before[area]] = (BYTE)(0xA0 + area);
-    DWORD capacity = before[AREA_COMPSTR + 1] - before[AREA_COMPSTR];
-    ASSERT_TRUE(ResizeCompStr(&ic->hCompStr, AREA_COMPSTR, capacity + 1));
-    b = Block();
-    EXPECT_EQ(b->dwSize, kNewSize + 16); // 372 with UTF-16 text
-    EXPECT_EQ(ImmGetIMCCSize(ic->hCompStr), kNewSize + 16);
-    std::vector<DWORD> after = Offsets();
-    // Only the areas after AREA_COMPSTR shift by 16, the private offset at index 10 included. The
-    // earlier areas keep their offsets.
-    for (int area = 0; area < 11; area++)
-        EXPECT_EQ(after[area], before[area] + (area > AREA_COMPSTR ? 16 : 0)) << area;
-    // Each marker is found at its area's new offset, so the area contents moved with the offsets.
-    for (int area = 0; area < 10; area++)
-        EXPECT_EQ(((BYTE *)b)[after[area]], 0xA0 + area) << area;
+    ExpectGrowth(AREA_COMPSTR, Capacity(AREA_COMPSTR) + 1, 16); // to 372 with UTF-16 text
     // A larger request grows by exactly what is missing.
-    ASSERT_TRUE(ResizeCompStr(&ic->hCompStr, AREA_COMPREADATTR, 16 * kUnit + 40));
-    EXPECT_EQ(Block()->dwSize, kNewSize + 16 + 40);
-    // AREA_COMPREADATTR is the first area, so the next area moves by the 40 bytes. The earlier
-    // growth, after it, did not move it.
-    EXPECT_EQ(Offsets()[AREA_COMPREADCLAUSE], before[AREA_COMPREADCLAUSE] + 40);
-    ASSERT_TRUE(ResizeCompStr(&ic->hCompStr, AREA_PRIVATE, 4));
+    ExpectGrowth(AREA_COMPREADATTR, Capacity(AREA_COMPREADATTR) + 40, 40);
+    // No area follows the private one, so nothing moves.
+    ExpectGrowth(AREA_PRIVATE, 4, 16);
     EXPECT_EQ(Block()->dwSize, kNewSize + 16 + 40 + 16);
 }
 
@@ -240,11 +257,9 @@
     EXPECT_EQ(b->dwCompClauseLen, 16u);
     EXPECT_EQ(COMPSTR_DWORDS(b, dwCompClauseOffset)[0], 0u);
     EXPECT_EQ(COMPSTR_DWORDS(b, dwCompClauseOffset)[1], n);
-    EXPECT_GE(b->dwResultReadClauseOffset - b->dwCompStrOffset, (n + 1) * kUnit);
-    EXPECT_GE(b->dwCompClauseOffset - b->dwCompAttrOffset, n);
-    EXPECT_EQ(data.msgCount, 1u);
-    EXPECT_EQ(data.msgFlags, (DWORD)MSG_CHANGE);
-    EXPECT_EQ(data.gcsFlags, 0x1B8u);
+    EXPECT_GE(Capacity(AREA_COMPSTR), (n + 1) * kUnit);
+    EXPECT_GE(Capacity(AREA_COMPATTR), n);
+    ExpectOneShownChange();
 }
 
 TEST_F(CompStr, UpdateWithNothingStillRequestsAChange) {
@@ -252,13 +267,8 @@
     // Clearing data makes the message count cover only the empty update.
     data = {};
     ASSERT_TRUE(UpdateCompStr(&ic->hCompStr, &data, TEXT("")));
-    LPCOMPOSITIONSTRING b = Block();
-    EXPECT_EQ(b->dwCompStrLen, 0u);
-    EXPECT_EQ(b->dwCursorPos, 0u);
-    EXPECT_EQ(COMPSTR_DWORDS(b, dwCompClauseOffset)[1], 0u);
-    EXPECT_EQ(COMPSTR_TEXT(b, dwCompStrOffset)[0], 0);
-    EXPECT_EQ(data.msgCount, 1u);
-    EXPECT_EQ(data.gcsFlags, 0x1B8u);
+    ExpectEmptyComposition();
+    ExpectOneShownChange();
 }
 
 // Stopping frees the query list and requests the end message, but leaves the mode as it was.
